The tests for failed batches check that the ledger file, the next seq and the parent hash are left as they were, but they do not ask the session for a checkpoint afterwards. A session signs checkpoints from a tree it keeps in memory, so a tree that retained the events of a failed batch would go unnoticed there, and the session would sign for events the file does not hold. Please cover this for batches cut short while writing, batches refused before writing, and a failed first batch on an empty ledger.

`AFailedBatchIsTakenBackWhole` compares the file with its earlier bytes after each failure, then uses the next batch's seq and `parent_hash` to show that the chain did not move. That covers two of the three things a session advances when it appends. The third is the Merkle frontier behind `Session::checkpoint`, which answers from memory without reading the file. These assertions never consult it, so they cannot tell a frontier that stayed put from one that took in the failed events.

The consequence would be serious. Take the first pass of the loop, where `cut` is 0 and `kept` holds one record. The batch of four fails and the file still holds one line. If the session had added the four records to its tree anyway, its checkpoint would state a size of 5, yet the present lines would still pass: the bytes are equal, the next seq is 1, and the parent is the first record's `self_hash`. With the new check, the expected size is `kept.size()`, which is 1, so a signed size of 5 fails at once.

I expect the session already behaves correctly, since its contract says a failed batch changes nothing and a checkpoint covers the events appended so far. This is therefore a gap in the tests and not a fault to repair, and no production code needs to move. `make_checkpoint` is the natural reference, because it walks the file and knows nothing of the session's memory. With the same key and the same origin, the two notes must be identical, since Ed25519 signatures here are deterministic.

I put the comparison in one helper, `expect_tree_of_file`, which takes the expected number of events. Comparing notes alone would be enough to detect a wrong tree, but a 44-character root tells a reader little, whereas a wrong size shows directly how many events were retained. The helper also requires both checkpoints to be made, so two matching refusals cannot count as success. Comparing only the size would be too weak, because a tree could have the right count and the wrong leaves.

In the loop, the check belongs directly after the file comparison, before the next batch is recorded. It then judges the state the failure left, and on later passes it also covers the batch that succeeded after the previous failure. The refused batch needs its own check because it fails on another path: its first event is fine and its second is nested too deeply, so a session that updated its tree while sealing would already have taken one event. There, too, the expected count is `kept.size()`.

`RecordBatchesSplitsByBytes` has a different shape, since one batch succeeds and the following ones fail within the same call. The ledger holds 10 events before the limited call and 13 after it, because only the first batch of three fits. The session must therefore sign for 13, and for 14 once the single record `next` is appended. Checking both sizes shows that the tree keeps the successful batch, drops the failed ones, and continues from the right place.

An empty ledger deserves a separate test. The default origin is derived from the first event's `self_hash`, so a failed first batch could leave behind a hash that belongs to no line in the file. I set the file size limit to exactly one line and record two events, so that a complete first line can reach the file before the failure and must be cut off again. Without an origin, `session_text` must give the same outcome as `make_checkpoint` on the emptied file. With an explicit origin, both must sign the same empty tree. Three further events then have to yield a checkpoint of size 3, with an origin taken from the first of them and not from the failed batch.

`FileSizeLimit` applies to the whole process, so in the new test I keep it in a scope that ends before any checkpoint is made, as the existing tests do around their failing writes. The existing assertions all stay. The comment above `AFailedBatchIsTakenBackWhole` lists what a failed batch leaves alone, so it should mention the tree as well.

@@ -86,9 +86,21 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, i);
 }
 
+// The session's tree holds the `size` events of the file at `p` and no
+// other: its checkpoint is the one key 1 signs from the file alone.
+void expect_tree_of_file(Session& session, const std::string& p, std::size_t size) {
+  auto made = session.checkpoint(std::nullopt);
+  ASSERT_TRUE(made && *made) << size;
+  EXPECT_EQ((*made)->checkpoint.size, size);
+  auto from_file = make_checkpoint(p, key(1), std::nullopt);
+  ASSERT_TRUE(from_file) << from_file.error().message;
+  EXPECT_EQ((*made)->note, from_file->note) << size;
+}
+
 // A batch cut off at any byte, or refused before writing because one of its
-// lines could not be read back, leaves the file, the seq and the parent as
-// they were: the next batch takes the same seq.
+// lines could not be read back, leaves the file, the seq, the parent and the
+// tree as they were: the next batch takes the same seq, and a checkpoint
+// made in between covers only what the file holds.
 TEST_F(SessionBatch, AFailedBatchIsTakenBackWhole) {
   std::string p = path("l");
   auto session = open(p);
@@ -106,6 +118,7 @@
       EXPECT_EQ(display(failed.error()), "io: File too large (os error 27)");
     }
     EXPECT_EQ(read_file(p), before) << allowed;
+    expect_tree_of_file(*session, p, kept.size());
     auto next = session->record_many(four.pointers);
     ASSERT_TRUE(next) << display(next.error());
     EXPECT_EQ(next->front().seq, kept.size());
@@ -120,6 +133,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(display(refused.error()), "json: recursion limit exceeded");
   EXPECT_EQ(read_file(p), before);
+  expect_tree_of_file(*session, p, kept.size());
   auto after = session->record(SessionEnded{"after", "s"});
   ASSERT_TRUE(after);
   EXPECT_EQ(after->seq, kept.size());
@@ -160,9 +174,11 @@
     }
   }
   EXPECT_EQ(read_file(p).size(), before.size() + three);
+  expect_tree_of_file(*session, p, 13);
   auto next = session->record(SessionEnded{"next", "s"});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->seq, 13u);
+  expect_tree_of_file(*session, p, 14);
   EXPECT_TRUE(verify_ledger_file(p)->ok());
 }
 
@@ -177,6 +193,26 @@
   auto made = session.checkpoint(origin);
   if (!made) return "session error: " + display(made.error());
   return outcome_text(*made);
+}
+
+// A first batch that fails leaves the tree empty too: neither its events nor
+// the default origin its first event would give reach a later checkpoint.
+TEST_F(SessionBatch, AFailedFirstBatchLeavesAnEmptyTree) {
+  std::string p = path("l");
+  auto session = open(p);
+  Events lost(2);
+  {
+    // Room for the first line only.
+    testing::FileSizeLimit limit(lines_size(lost, 0, 1));
+    ASSERT_FALSE(session->record_many(lost.pointers));
+  }
+  EXPECT_EQ(read_file(p), "");
+  EXPECT_EQ(session_text(*session, std::nullopt),
+            outcome_text(make_checkpoint(p, key(1), std::nullopt)));
+  EXPECT_EQ(session_text(*session, "log"), outcome_text(make_checkpoint(p, key(1), "log")));
+  Events kept(3, 2);
+  ASSERT_TRUE(session->record_many(kept.pointers));
+  expect_tree_of_file(*session, p, 3);
 }
 
 // The session's checkpoint is make_checkpoint's, note for note (or refusal
